On the levels screen, a blocked level shows its number in large type across its button. The type size is fixed and the text never wraps, so in a pack with a thousand or more levels the digits run over the frame and out of the button towards its neighbours. The number should stay on one line inside the frame, in the same area as the level's picture, however many digits it has. Numbers that already fit there should keep their present size and position, and the picture should look as it does now.

The number on a level button is a K::Label on a child that fills border with insets of 0, 0, 0 and 8. Border fills the whole cell, so the label's box is the cell less 8 units at the bottom. The font size is Theme::kLevelNumberFontSize, which is 96. K::Label does not wrap unless asked, and nothing here asks it to. A text that is wider than its box is therefore drawn at full size, centred, and sticks out on both sides.

The cell is 226 units wide and the cells are 24 units apart. The labels are bold, and a digit of the bold text font is probably about 0.7 of the font size wide, so about 67 units at size 96. Three digits then take about 200 units and fit. Four digits take about 267 units, which is roughly 20 units too much on each side: the digits cross the frame and fill most of the gap to the next button. A fifth digit reaches into the neighbouring cell.

There is a second, smaller flaw in the same place. The picture is inset by Theme::kLevelBorder, 10 units, on every side, but the number's box has no side inset at all. If the number were merely fitted to its present box, a long one could still lie on top of the frame. The right limit is the area that the picture occupies, so both children should get their insets from the same place.

TextStyle already has what the fitting needs. Its autoSize flag shrinks the font, down to minFontSize, until the text fits the box, and it starts from fontSize. I set that flag on the label's style and give the number the picture's insets. InsideFrame holds those insets for both children, so a later change to kLevelBorder moves them together. NumberLabel keeps the label and its sizing rule in one spot, which leaves MakeLevelButton to do the assembly.

I considered three other ways. Lowering kLevelNumberFontSize until four digits fit would make every short number smaller and would only move the problem to the next digit. Turning on wrapping is worse: a word that is wider than its box breaks between characters, so 1024 would appear as two lines that read like two numbers. Choosing a font size from the digit count would need guesses about glyph widths, and those depend on the font that is found at run time.

The present bottom inset of 8 lifts the centred digits a little, and I want to keep that. Today the box runs from 0 to 218 in a cell 226 high, so its centre is at 109. With the frame inset added, it runs from 10 to 208, and the centre is still at 109. Horizontally the box stays symmetric, so the centre does not move there either. The value 8 becomes kNumberRaise, because it now adds to the border inset at the bottom instead of being the whole inset.

Take level 7 and level 1024 as examples. Today both are drawn at size 96: the 7 is fine, while 1024 is about 267 units wide in a 226 unit cell. Afterwards the box is 206 wide and 198 high. The 7 still fits at 96 and looks the same, while 1024 comes down to a size of about 73 and stays within the 206 units. A three-digit number at about 200 units should also keep its full size, though with little room to spare.

I leave minFontSize at its default of 10. Even a ten-digit number at that size needs only about 70 units, so the lower limit never stops a level number from fitting. The label is created with an empty text and switched off, so the fitting happens once LevelButton gives it a number. LevelButton probably sets only the text; I still have to check that it does not write to the label's style as well. The picture's insets are the same four values as before, so its rectangle does not change.

A test should build the screen, make a button, switch its number on with the text 1024, and run the layout. It should check that the laid-out width is no more than the width of the Number node and that there is one line. A second case with a single digit should find the font size at kLevelNumberFontSize. It is also worth checking that the Picture and Number rectangles share their left, top and right edges. The paths Border/Picture and Border/Number stay as they are, so lookups by name still work.

@@ -2,11 +2,13 @@
  * Creates the scrolling grid of levels and, one call at a time, the buttons in it. Build returns
  * the scroll view and its content node; that node is the container to pass to MakeLevelButton,
  * because the grid on it positions each new button. The number and the star start switched off,
- * and the picture has no texture until a level is assigned.
+ * and the picture has no texture until a level is assigned. The number shares the picture's place
+ * inside the frame, and its font shrinks when it has too many digits for that width.
  */
 #include "ui/layout/LevelsScreenLayout.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Node.h"
 #include "platform/scene/Button.h"
@@ -23,6 +25,31 @@
 namespace halvory {
 
 using K = LayoutKit;
+
+namespace {
+
+// The number's area ends this much higher than the picture's, which lifts the centred digits by
+// half as much.
+constexpr float kNumberRaise = 8.0f;
+
+// A child of `border` covering what the frame leaves free: kLevelBorder in from every edge, and
+// `raise` more at the bottom.
+Node* InsideFrame(Node* border, std::string name, float raise = 0) {
+    const float inset = Theme::kLevelBorder;
+    return K::Fill(border, std::move(name), inset, inset, inset, inset + raise);
+}
+
+// The level's number, still empty. It keeps to one line, since a wrapped number would read as two.
+// kLevelNumberFontSize is its largest size: a number too wide for the frame is drawn smaller until
+// it fits. The style's default minimum size is low enough for any level number.
+Text* NumberLabel(Node* border) {
+    Text* number = K::Label(InsideFrame(border, "Number", kNumberRaise), "", Theme::kLevelNumberFontSize,
+                            Theme::kTextLight);
+    number->style.autoSize = true;
+    return number;
+}
+
+}  // namespace
 
 LevelsScreen LevelsScreenLayout::Build(Node* screenRoot) {
     LevelsScreen out;
@@ -46,18 +73,15 @@
     Node* node = K::Box(container, "Level", {0, 0}, {0.5f, 0.5f}, {0, 0}, {size, size});
     auto* button = node->AddComponent<LevelButton>();
     Node* border = K::Fill(node, "Border");
-    // The frame fills the whole cell and backs the picture, which is inset by kLevelBorder on all
-    // four sides, so the frame shows around it as a border.
+    // The frame fills the whole cell. InsideFrame keeps the picture and the number at least
+    // kLevelBorder away from its edges, so the frame shows around them as a border.
     button->borderFrame = K::Paint(border, Color::White(), K::Rounded({size, size}, 34));
     Button* press = K::Press(node, button->borderFrame);
     press->onClick.Subscribe([button] { button->PressButton(); });
-    const float inset = Theme::kLevelBorder;
-    Image* picture =
-        K::Paint(K::Fill(border, "Picture", inset, inset, inset, inset), Color::White(), 0, false);
+    Image* picture = K::Paint(InsideFrame(border, "Picture"), Color::White(), 0, false);
     picture->preserveAspect = true;
     button->imgPreview = picture;
-    Text* number =
-        K::Label(K::Fill(border, "Number", 0, 0, 0, 8), "", Theme::kLevelNumberFontSize, Theme::kTextLight);
+    Text* number = NumberLabel(border);
     number->node()->SetActive(false);
     button->numPreview = number;
 
